The sweep tests say they cover thin or narrow colliders of every shape, but their targets are only boxes and capsules, so a sphere collider is never a target. The crate edge is also tried only as a solid. Please cover a small sphere as a solid hit head-on, as a solid hit off-centre, and as a trigger, and cover the crate edge as a trigger. Nothing checks the opposite mistake either: a fast shot that passes close to a small sphere without touching it should report no contact and fly on undeflected, whether the sphere is solid or a trigger.

The header comment promises colliders of every shape, and the program has three collider types: box, sphere and capsule. AddTarget builds a capsule for names that start with "pole", and its last branch builds a box for any name that no earlier branch matches. No branch creates a SphereCollider. A regression that lets a fast shot tunnel through a small sphere would therefore pass this file unnoticed, even though a small ball is a very natural thing for a projectile to hit.

AddTarget picks the shape from the start of the case name, so I follow that convention with the prefix "bead" and a sphere of radius 0.15, the same radius as the pole. An enum for the shape would be stricter, but it would mean rewriting every existing row to gain one shape. The new branch has to come before the final else. Today a case named "bead" would silently get the 0.3 by 1 by 1 crate box and would test the wrong thing.

The off-centre case shows the difference in numbers. The shot has radius 0.1 and the bead 0.15, so they touch when their centres are 0.25 apart. At a shot height of 0.125 the normal has a y component of 0.125 / 0.25 = 0.5 and an x component of about -0.866, the same direction as in the crate edge row. Under the present lines a row named "bead graze" meets the flat side of the crate box, whose normal is (-1, 0, 0). The dot product with the expected normal is then about 0.866. With the sphere branch the expected and actual normals agree.

The head-on bead expects the normal (-1, 0, 0) and has to stay at negative x, like the pole. The off-centre row has a positive normal.y, so it takes the existing branch that expects an upward velocity above 1. That branch's comment speaks of glancing off the edge, which is no longer the only case, so I reword it to fit the bead as well. The checks themselves stay as they are.

The triggers need only new rows. The crate branch already passes isTrigger to its box, but the crate edge row sets it to false. A trigger row at the same height of 0.55 uses that parameter and checks that a graze against a trigger is noticed too. Its normal stays empty like the one in the pole trigger row, because a trigger reports no contact points.

The near miss needs its own test, because the table's rows all describe a contact. I place the shot 0.22 above and 0.22 to the side of the bead's centre line. Its closest distance to the centre is then about 0.311, more than the 0.25 at which the two touch. The bead's bounding box widened by the shot's radius reaches 0.25 on each axis, so the path does cross that box. A sweep that stopped at bounding boxes would report a false hit here, while a sweep against the real shape must stay silent. The gap of about 0.06 is wide enough that a small contact tolerance should not matter.

In that test the shot starts at x = -5.4 and moves 60 × 0.02 = 1.2 units per fixed step, so it goes from about -0.6 to about 0.6 in the step that passes the bead. Only the sweep can decide the outcome, since neither end position is near enough to touch. I run it for a solid and for a trigger, because the two report through different callbacks and may well take different paths through the world. After 20 steps the journal must be empty, x must be past 10, and y and z must still be 0.22 within a small tolerance.

The existing Ball helper builds the body, the sphere and the journal in one call, and gravity is off by default there, so any change in height can only come from a contact. The velocity is set through the Rigidbody found from the journal. I also extend the header comment, so that it names the near miss as part of what the file pins down.

@@ -1,5 +1,6 @@
 // Fast small bodies against thin or narrow colliders of every shape: the sweep between two steps
-// finds what they would have passed through, stops them at solids and reports the first touch.
+// finds what they would have passed through, stops them at solids and reports the first touch, and
+// leaves alone what they only pass near.
 #include <glm/geometric.hpp>
 
 #include <algorithm>
@@ -32,6 +33,10 @@
     capsule.set_radius(0.15f);
     capsule.set_height(4);
     capsule.set_isTrigger(isTrigger);
+  } else if (kind.starts_with("bead")) {
+    auto& sphere = target.AddComponent<host::SphereCollider>();
+    sphere.set_radius(0.15f);
+    sphere.set_isTrigger(isTrigger);
   } else {  // a crate's top edge
     auto& box = target.AddComponent<host::BoxCollider>();
     box.set_size({0.3f, 1, 1});
@@ -47,6 +52,11 @@
       {"pole trigger", 1.0f, true, {}},
       // 0.05 above the top edge: only the shot's round side grazes the edge.
       {"crate edge", 0.55f, false, {-0.866f, 0.5f, 0}},
+      {"crate edge trigger", 0.55f, true, {}},
+      {"bead", 0.0f, false, {-1, 0, 0}},
+      {"bead trigger", 0.0f, true, {}},
+      // Off-centre by half the two radii together: the shot meets the bead 30 degrees up its side.
+      {"bead graze", 0.125f, false, {-0.866f, 0.5f, 0}},
   };
   for (const SweepCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,7 +79,7 @@
     EXPECT_EQ(journal.events.front(), "hit Target");
     EXPECT_EQ(std::count(journal.events.begin(), journal.events.end(), "hit Target"), 1);
     if (c.normal.y > 0.0f) {
-      EXPECT_GT(body.velocity().y, 1.0f);  // glanced off the edge, upward
+      EXPECT_GT(body.velocity().y, 1.0f);  // glanced off the edge or the bead's side, upward
     } else {
       EXPECT_LT(shot.transform().position().x, 0.0f);  // never got through
     }
@@ -78,4 +88,24 @@
   }
 }
 
+// The shot crosses the bounding box of the bead (widened by the shot's radius, 0.25 each way), but its
+// centre stays 0.31 from the bead's, more than the 0.25 at which the two touch.
+TEST_F(SweepTest, AFastShotPastABeadTouchesNothing) {
+  constexpr float k_Offset = 0.22f;  // in both y and z
+  for (const bool isTrigger : {false, true}) {
+    SCOPED_TRACE(isTrigger ? "trigger" : "solid");
+    RestartEngine();
+    ContactJournal& journal = Ball("Shot", {-5.4f, k_Offset, k_Offset}, 0.1f, false, Body::Dynamic);
+    AddTarget(Place("Target", {0, 0, 0}), "bead", isTrigger);
+    journal.GetComponent<host::Rigidbody>()->set_velocity({60, 0, 0});
+
+    FixedSteps(20);
+    EXPECT_TRUE(journal.events.empty());
+    const glm::vec3 position = journal.transform().position();
+    EXPECT_GT(position.x, 10.0f);
+    EXPECT_NEAR(position.y, k_Offset, 1e-3f);  // not deflected
+    EXPECT_NEAR(position.z, k_Offset, 1e-3f);
+  }
+}
+
 }  // namespace
